The failure side of these helpers is thinly tested. The checks on open_stream cover how it forms the native name and errno, but not which names and modes it refuses, or what it throws when a name has no native form. For create_under_new_name, nothing covers names that run out after collisions, or a callback that throws. The temporary directory mixtures know a single kind of exception, so a choice that loses the original exception's type could pass. Please cover these cases through the injected callbacks, because callers rely on the documented errno values and exceptions.

The description at the top of the file says what the callback tests are for: how open_stream forms the native name and errno, how create_under_new_name retries colliding names, and which candidate choose_temp_directory picks. That is mostly the path on which a callback answers normally or reports an ordinary error. I want the other half of each contract covered as well: arguments refused before any callback runs, and callbacks that throw.

For open_stream the contract is that of fopen. An empty name or mode, a null character in either, or a mode that is not ASCII gives EINVAL, and a name that ends with a backslash gives EISDIR. A name without a long form throws InvalidArgument, and a failing converter is reported through the exceptions of the filesystem namespace.

The refusals matter most for freopen, which promises that the stream stays as it was after one of them. That promise probably rests on open_stream not calling its opener in those cases. So errno alone is not enough to check: the opener must also stay untouched. I use an opener, never_opens, that records a test failure whenever it is called, and I share it between the refusals and the throwing cases.

The refusals fit a table of cause, name, mode and expected errno, with the cause as trace text so that a failing row is recognisable. errno is set to EACCES before each call, since a leftover EINVAL from the previous row would otherwise hide a refusal that forgets to set it. For example, the name made of the six units C, colon, backslash, a, null and b must return null with errno equal to EINVAL. The name C:\directory\ must give EISDIR, although its mode "r" is fine.

The null characters need care in the literals. Both ustring and std::string stop at the first null when they are built from a bare pointer, so the name is built with the explicit length 6 and the mode with the explicit length 3. Without those lengths the rows would test the harmless name C:\a and the harmless mode "r", and open_stream would have no reason to refuse either.

For conversion failures I need a converter that fails on demand. Finding text that a real converter rejects would tie the test to an encoding, and codecvt_ustring_to_filesystem cannot fail at all. So I derive a small class template from it that throws a chosen exception. All three conversion hooks are overridden, because I do not want the test to depend on whether the size is asked for first or the buffer is filled directly. Overriding both do_convert forms also keeps one from hiding the other.

Two instances are enough. i18n::CvtInvalidCharacter must come out as the class of the same name in the filesystem namespace, and i18n::CvtConversionFailure stands for any other failure and must come out as FileNameConversionFailure. Inside this namespace the unqualified CvtInvalidCharacter is the filesystem one, so the two classes cannot be confused in the expectation. A device name, \\.\NUL, covers InvalidArgument with the ordinary converter.

For create_under_new_name the check just before the insertion point expects an emptied name. What I add is a source that yields n1 and n2, both of which collide, and then has nothing more to give. The creator records every path it is asked for and sets errno to EEXIST. The result must be null with errno equal to EIO, an empty name, and exactly n1 and n2 recorded. That pins down that the generated names reach the creator unchanged and in order, that the empty name never reaches it, and that the earlier EEXIST does not survive as the final error.

The header also says that an exception leaves the name as it was. I check this from both callbacks, with different exception types so that it is clear which one threw. The creator collides once and throws on its second attempt, because a version that writes the candidate into the caller's variable before trying it would already have overwritten "before" by then. With a throw on the first attempt only, a version that stores the name after a failed try could go unnoticed.

For choose_temp_directory the fakes are driven by letter strings, and the only letter whose question throws is "t", with AccessDenied. The rule is that the last exception is passed on, yet with one exception type the mixtures cannot tell passing it on from building a fresh AccessDenied for the last such path. The string "tt" gives "Access to the path is denied: t1" either way. A version that catches AccessDenied alone would also pass all 781 strings.

A sixth letter, "s", whose question throws SystemError with platform::error::not_ready, closes that gap within the existing oracle. The value is 21, so the expected text is "System error 21: " followed by the candidate. It differs from the codes 20 and 13 that expected_choice uses for "f" and "u", so a thrown error cannot be mistaken for a reason derived from the status or from writability.

The rule in expected_choice changes only where it looks for the last throw: it searches for the last "t" or "s" and picks the text by the letter it finds. "ts" then gives "System error 21: s1", while "st" gives "Access to the path is denied: t1". "tmf" still gives "Access to the path is denied: t0". With "tsm" the missing candidate comes last, but the exception from s1 still wins.

I considered a separate test with a few hand-picked strings for the second exception. Extending the alphabet is better, because the interesting failures lie in how the kinds combine, and the exhaustive walk already produces every order. The price is that the count grows from 781 to 1 + 6 + 36 + 216 + 1296 = 1555 strings, which is still small since each one only runs in-memory fakes. The size check has to follow, and so do the comments that state the alphabet and the rule.

None of the new cases needs a real file or a particular system: names with a drive letter follow the Windows rules everywhere in this library, and the fakes answer for everything else. The expectations come from the documented contracts, so I expect the helpers to meet them as they stand. What still has to be checked is that the conversion exceptions are translated inside open_stream itself and not in a layer above it. That is probably so, because open_stream is the function that receives the converter.

@@ -1,7 +1,9 @@
 /*
  * Tests internal helpers of fl::filesystem::detail through injected callbacks rather than real
  * system calls. It covers how open_stream forms the native name and errno, and how
- * create_under_new_name retries colliding names. It also checks which candidate
+ * create_under_new_name retries colliding names. Failures are covered too: what open_stream refuses
+ * or throws before its opener runs, and what create_under_new_name leaves behind when names run out
+ * or a callback throws. It also checks which candidate
  * choose_temp_directory picks, that open_file reads a name to its full length, and that
  * set_last_write_time keeps 100-ns units. choose and expected_choice act as an oracle: one builds
  * fake queries from a letter string, and the other states the outcome for it. The two are compared
@@ -44,6 +46,61 @@
         EXPECT_EQ(errno, expected);
         EXPECT_EQ(native, L"\\\\?\\C:\\" + std::wstring(length - 3, L'n'));
     }
+}
+
+/// Fails on every name with one exception of the conversion family.
+template <class Exception>
+class failing_converter : public codecvt_ustring_to_filesystem {
+public:
+    failing_converter()
+        : codecvt_ustring_to_filesystem(false) {}
+
+protected:
+    std::size_t do_get_destination_size(char16_t const *, std::size_t) const override {
+        boost::throw_exception(Exception());
+    }
+    std::size_t do_convert(wchar_t *, std::size_t, char16_t const *, std::size_t) const override {
+        boost::throw_exception(Exception());
+    }
+    std::wstring do_convert(char16_t const *, std::size_t) override { boost::throw_exception(Exception()); }
+};
+
+/// An opener for calls that must end before anything is opened.
+std::FILE * never_opens(std::wstring const &) {
+    ADD_FAILURE() << "the opener is called";
+    return nullptr;
+}
+
+TEST(open_stream, refuses_names_and_modes_before_it_opens) {
+    ustring const good = u"C:\\file";
+    // The lengths are given where a null character would end the literal early.
+    std::vector<std::tuple<char const *, ustring, std::string, int>> const refusals{
+        {"empty name", ustring(), "r", EINVAL},
+        {"null in the name", ustring(u"C:\\a\0b", 6), "r", EINVAL},
+        {"name with a backslash at its end", u"C:\\directory\\", "r", EISDIR},
+        {"empty mode", good, std::string(), EINVAL},
+        {"null in the mode", good, std::string("r\0b", 3), EINVAL},
+        {"mode that is not ASCII", good, "r\x80", EINVAL},
+    };
+    for (auto const & [cause, name, mode, expected] : refusals) {
+        SCOPED_TRACE(cause);
+        // No refusal gives this value, so one that leaves errno alone shows.
+        errno = EACCES;
+        EXPECT_FALSE(open_stream(name, codecvt_ustring_to_filesystem(false), mode, never_opens));
+        EXPECT_EQ(errno, expected);
+    }
+}
+
+TEST(open_stream, throws_for_a_name_without_native_form) {
+    EXPECT_THROW(open_stream(u"\\\\.\\NUL", codecvt_ustring_to_filesystem(false), "r", never_opens),
+                 InvalidArgument);
+    // The converter's own exceptions come out as those of the filesystem namespace.
+    EXPECT_THROW(
+        open_stream(u"C:\\file", failing_converter<i18n::CvtInvalidCharacter>(), "r", never_opens),
+        CvtInvalidCharacter);
+    EXPECT_THROW(
+        open_stream(u"C:\\file", failing_converter<i18n::CvtConversionFailure>(), "r", never_opens),
+        FileNameConversionFailure);
 }
 
 TEST(temporary_files, are_created_where_no_file_is) {
@@ -82,9 +139,51 @@
     EXPECT_EQ(name, u"");
 }
 
+TEST(temporary_files, fail_when_names_run_out_after_collisions) {
+    int names = 0;
+    // Gives "n1" and "n2", then no name any more.
+    auto const make_name = [&] {
+        ++names;
+        return names < 3 ? ustring{u'n', static_cast<char16_t>(u'0' + names)} : ustring();
+    };
+    std::vector<ustring> tried;
+    auto const collide = [&](ustring const & path) -> std::FILE * {
+        tried.push_back(path);
+        errno = EEXIST;
+        return nullptr;
+    };
+    ustring name = u"before";
+    EXPECT_FALSE(create_under_new_name(name, make_name, collide));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(name.empty());
+    EXPECT_EQ(tried, (std::vector<ustring>{u"n1", u"n2"}));
+}
+
+TEST(temporary_files, leave_the_name_when_a_callback_throws) {
+    ustring name = u"before";
+    int attempts = 0;
+    // Collides once and throws at the second attempt, when a candidate has already been tried.
+    auto const create = [&](ustring const & path) -> std::FILE * {
+        if (++attempts == 2) {
+            boost::throw_exception(PathNotFound(path));
+        }
+        errno = EEXIST;
+        return nullptr;
+    };
+    auto const refuse_name = []() -> ustring { boost::throw_exception(AccessDenied(u"source")); };
+    EXPECT_THROW(create_under_new_name(name, refuse_name, create), AccessDenied);
+    EXPECT_EQ(attempts, 0);
+    EXPECT_EQ(name, u"before");
+    auto const make_name = [] { return ustring(u"made"); };
+    EXPECT_THROW(create_under_new_name(name, make_name, create), PathNotFound);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(name, u"before");
+}
+
 /// Has one candidate for each letter and returns the one chosen, or what was thrown.
 ///
-/// "d" is a directory that serves, "m" missing, "f" a file, "u" unwritable; the question about "t" throws.
+/// "d" is a directory that serves, "m" missing, "f" a file, "u" unwritable; the question about "t" throws
+/// `AccessDenied` and that about "s" `SystemError`.
 std::string choose(std::string const & kinds) {
     std::vector<ustring> candidates;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -98,6 +197,10 @@
                                         wchar_t const kind = path.native()[0];
                                         if (kind == L't') {
                                             boost::throw_exception(AccessDenied(path.string()));
+                                        }
+                                        if (kind == L's') {
+                                            boost::throw_exception(SystemError(
+                                                platform::error::not_ready, path.string(), {path.string()}));
                                         }
                                         // Both flags are false for 'm' and the second also for
                                         // 'f'; a 'u' passes both and is refused by the second
@@ -114,8 +217,9 @@
 }
 
 // States the expected rule: no candidates gives a fixed message and the first "d" wins. Failing
-// that, the last "t" reports its throw, and otherwise the last candidate's reason. E.g. "tmdf"
-// gives "d2", "tmf" gives "Access to the path is denied: t0" and "mf" gives "System error 20: f1".
+// that, the last "t" or "s" reports its throw, and otherwise the last candidate's reason. E.g.
+// "tmdf" gives "d2", "tmf" gives "Access to the path is denied: t0", "tsm" gives
+// "System error 21: s1" and "mf" gives "System error 20: f1".
 std::string expected_choice(std::string const & kinds) {
     auto const name = [&](std::size_t i) { return std::string{kinds[i], static_cast<char>('0' + i)}; };
     if (kinds.empty()) {
@@ -124,8 +228,9 @@
     if (std::size_t const serves = kinds.find('d'); serves != std::string::npos) {
         return name(serves);
     }
-    if (std::size_t const throws = kinds.rfind('t'); throws != std::string::npos) {
-        return "Access to the path is denied: " + name(throws);
+    if (std::size_t const throws = kinds.find_last_of("ts"); throws != std::string::npos) {
+        // The two texts differ, so an exception replaced by one of another type shows.
+        return (kinds[throws] == 't' ? "Access to the path is denied: " : "System error 21: ") + name(throws);
     }
     std::string const reason = kinds.back() == 'm'   ? "The path does not exist: "
                                : kinds.back() == 'f' ? "System error 20: "
@@ -136,15 +241,15 @@
 TEST(temp_directory, is_chosen_from_every_mixture_of_candidates) {
     std::vector<std::string> mixtures{""};
     // The vector grows while it is walked by index, breadth first, so every string of 0 to 4
-    // letters from "dmfut" is tested once; length-4 strings add none.
+    // letters from "dmfuts" is tested once; length-4 strings add none.
     for (std::size_t i = 0; i < mixtures.size(); ++i) {
         EXPECT_EQ(choose(mixtures[i]), expected_choice(mixtures[i])) << mixtures[i];
-        for (char const kind : mixtures[i].size() < 4 ? std::string("dmfut") : std::string()) {
+        for (char const kind : mixtures[i].size() < 4 ? std::string("dmfuts") : std::string()) {
             mixtures.push_back(mixtures[i] + kind);
         }
     }
-    // 1 + 5 + 25 + 125 + 625 = 781 strings.
-    EXPECT_EQ(mixtures.size(), 1u + 5 + 25 + 125 + 625);
+    // 1 + 6 + 36 + 216 + 1296 = 1555 strings.
+    EXPECT_EQ(mixtures.size(), 1u + 6 + 36 + 216 + 1296);
 }
 
 TEST(open_file, reads_a_name_to_its_end) {
